When a test's setup cannot create a directory, makeDirectories returns as if it had succeeded, and the test fails later at some unrelated check. writeFile does throw, but its message gives only the path. A directory that cannot be made should stop the test with an error naming it, and both helpers should include the system's reason when there is one, so that setup failures explain themselves.

makeDirectories calls mkdir once for each parent and once for the full path, and it ignores every return value. Part of that is deliberate, because a parent such as /tmp normally exists already and mkdir then fails with EEXIST. The real failures are dropped along with that harmless one, though. writeFile is stricter: it checks the stream after close, checks chmod, and throws a runtime_error. But that error says only "cannot write " and the path, so a missing parent, a full disk and a refused permission all read the same.

Suppose /tmp/t/blocked is a regular file and a test asks for /tmp/t/blocked/bin. Today mkdir fails on /tmp/t/blocked with EEXIST and on the full path with ENOTDIR, and the function returns normally. With the new behaviour it throws at the first component that is not a directory: "cannot create directory /tmp/t/blocked: File exists". Similarly, writing /tmp/t/none/x when /tmp/t/none does not exist gives "cannot write /tmp/t/none/x" today, and will give the same text followed by ": No such file or directory".

I could accept EEXIST and throw on any other mkdir error, but that would let the regular file through, since it also produces EEXIST. Checking only the full path at the end would catch the failure, but it would report ENOTDIR or ENOENT for the last component instead of naming the one that is in the way. So each component goes through a small helper that, when mkdir fails, uses stat to see whether a directory is there anyway. Because stat follows links, a link to a directory still counts. The errno of mkdir has to be saved before stat is called, as stat may overwrite it.

For writeFile, the stream does not promise to set errno on every failure, so a number left over from an earlier call could be reported as the reason. I clear errno before opening the file, and leave the reason out of the message when errno is still 0. When the write succeeds and chmod fails, errno comes from chmod, which is the right reason. The message keeps its present beginning, so a check that looks for "cannot write " and the path still holds; a comparison with the complete text would not, and I still have to check that no test makes one.

Callers that pass a usable path, such as a usr/bin below a temporary directory, see no difference, and asking for an existing directory again remains fine. An empty path now throws, where today it is silently ignored; probably no test passes one. A test should pin down three things: a repeated makeDirectories call succeeds, a regular file in the way throws with that file's path in the message, and writeFile into a missing directory throws a message that goes on after the path. The expected reason is best taken from strerror rather than spelled out, since its wording belongs to the C library.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,14 +40,27 @@
     }
 }
 
+namespace {
+
+// The exception for a failed file operation: what was tried, then the system's reason for
+// `error`, which is left out when the number is 0.
+std::runtime_error fileError(const std::string& what, int error) {
+    return std::runtime_error(error != 0 ? what + ": " + std::strerror(error) : what);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& content, int mode) {
+    // Cleared first, so that a number left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << content;
     file.close();
     // Checking after close catches a failed open or write as well as a failed flush. chmod then
     // sets the mode exactly, whatever the umask is.
     if (!file || chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot write " + path);
+        int error = errno;
+        throw fileError("cannot write " + path, error);
     }
 }
 
@@ -83,12 +98,30 @@
     return processGone(pid);
 }
 
+namespace {
+
+// Creates one directory whose parent exists; throws unless a directory is there afterwards.
+void makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    int error = errno;
+    // An existing directory, or a link to one, is fine. EEXIST alone does not tell, because mkdir
+    // also gives it for a regular file in the way.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw fileError("cannot create directory " + path, error);
+    }
+}
+
+}  // namespace
+
 void makeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    }
-    mkdir(path.c_str(), 0755);
+        makeDirectory(path.substr(0, slash));
+    }
+    makeDirectory(path);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
